The StreamPlayer test checks the recorded file against the reference, but its output throws away every block it is handed. A player that played wrong, missing or repeated blocks while recording the right ones would still pass. No test covers an output that fails while playing either, although Finish is documented to rethrow what failed on the thread. Extend the tests so that what the output is handed is held to what was recorded, sample for sample, and so that a failing output is shown to end the playing and to reach the caller of Finish. All existing checks stay.

The output in this test, Unpaced, has an empty Play with unnamed parameters, so both the sample pointers and the frame count are dropped. The sample loop at the end compares only record with expected. The recorded file is therefore checked thoroughly, while the blocks that a user of the editor would actually hear are not checked at all.

That matters because the record and the output are two separate destinations. StreamPlayer keeps an AudioWriter for the one and an AudioOutput for the other, and hands the effect's blocks to each. If it passed Play the block before processing, or skipped Play for some blocks, the record would still match the reference and the test would pass. The command line describes the record as where what is played is written, so the two should carry the same samples.

The second gap is failure. The header promises that playing() turns false when the thread stops because of a failure, and that Finish rethrows that failure. Unpaced never throws, so neither promise is exercised. A real output can fail in the middle of a stream, and an exception lost on the player's thread would leave the editor silent without a reason.

For the first gap I let Unpaced append each block to an Audio that the test owns. Keeping the samples inside the output object would be awkward, because Start takes the output as a unique_ptr and the player decides when it dies. A reference to an Audio declared before the player stays valid for the player's whole life. Only the player's thread writes to it, and the test reads it only after Finish has stopped that thread, so no lock is needed.

I compare heard with record rather than running a second loop against expected. Asserting first that both have the same number of frames keeps the bound compared as it is, so the record check loses nothing and indexing heard is safe. Taking the minimum of three lengths would be weaker, since a short heard would shrink the range over which record is checked. The two sample checks together also tie heard to the reference over the compared frames.

Some numbers make this concrete. kLoopFrames is 5 * 512 + 77, or 2637, so the main thread waits for 7911 frames, which takes at least 16 blocks, or 8192 frames. Suppose the thread stops right there and the player has left one block out of Play. Today record holds 8192 frames, the missing block goes unnoticed and the test passes. With the new check heard holds 7680 frames against 8192, and the length assertion fails. If instead a block of the right length with wrong samples is handed over, the lengths agree and the sample check names the channel and the frame, provided it lies within the compared range.

For the failure I use an output that accepts a given number of blocks and then throws a std::runtime_error with a fixed message. With 3 blocks the fourth call to Play throws. The test waits until playing() is false, expects framesPlayed() to be at least 1536, and then requires Finish to throw that same message. Checking the message and not just the type matters, because the reader, the writer and the module loading also throw std::runtime_error. I use "at least" because the fourth block may or may not be counted by the time Play throws, and the header does not settle that order.

This second test passes an empty record, which the constructor allows. What becomes of a record after a failed run is less clear from the header: Finish is said both to put the record in place and to rethrow, without saying whether it does both. I do not want to pin down behaviour that is not stated. The default preset and one tone are enough here, since this test is about the thread and not about the sound. If a failure never cleared playing(), the wait would not end, which is a crude way to fail but still not a pass.

The include list needs memory for make_unique and stdexcept for the exception, both of which the new code uses directly. The comment at the top of the file describes only the looped playback, so it has to mention the failing output as well. The comment on Unpaced also needs to say where the blocks go and when they may be read, because that is what makes the unlocked access correct.

@@ -1,7 +1,10 @@
 // The editor's player on the real module: the input looped without a seam, block by block, while the
-// main thread reads the preset as the editor does after every change notice.
+// main thread reads the preset as the editor does after every change notice; and an output that fails,
+// which ends the playing and comes out of Finish.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "AudioFixtures.h"
@@ -17,10 +20,33 @@
 // Not a whole number of blocks, so the loop's seam falls inside a block.
 constexpr std::size_t kLoopFrames = 5 * StreamPlayer::kBlockFrames + 77;
 
-// As fast as the thread goes: the test needs the frames, not the pace.
+// As fast as the thread goes: the test needs the frames, not the pace. They are appended to `heard`,
+// which belongs to the player's thread until Finish has stopped it.
 class Unpaced final : public AudioOutput {
  public:
-  void Play(const float* const*, std::size_t) override {}
+  explicit Unpaced(Audio& heard) : heard_(heard) {}
+  void Play(const float* const* channelArrays, std::size_t frameCount) override {
+    for (std::size_t c = 0; c < heard_.channels.size(); ++c) {
+      std::vector<float>& channel = heard_.channels[c];
+      channel.insert(channel.end(), channelArrays[c], channelArrays[c] + frameCount);
+    }
+  }
+
+ private:
+  Audio& heard_;
+};
+
+// Takes `blocks` blocks and fails at the next one.
+class Failing final : public AudioOutput {
+ public:
+  static constexpr const char* kMessage = "the output is gone";
+  explicit Failing(int blocks) : blocksLeft_(blocks) {}
+  void Play(const float* const*, std::size_t) override {
+    if (blocksLeft_-- == 0) throw std::runtime_error(kMessage);
+  }
+
+ private:
+  int blocksLeft_;
 };
 
 TEST(StreamPlayer, LoopsTheInputWhilePresetsAreReadOnAnotherThread) {
@@ -52,8 +78,10 @@
   }
 
   const EffectInstance instance = LoadPresetInstance(module, octaveUp);
+  Audio heard;
+  heard.channels.resize(input.channels.size());
   StreamPlayer player(instance, folder / "in.wav", folder / "record.wav");
-  player.Start(std::make_unique<Unpaced>());
+  player.Start(std::make_unique<Unpaced>(heard));
   while (player.playing() && player.framesPlayed() < static_cast<std::int64_t>(3 * kLoopFrames)) {
     EXPECT_EQ(ReadPresetValues(instance).PointArray.size(), 3u);
   }
@@ -64,12 +92,35 @@
   const Audio expected = ReadAudio(folder / "reference.wav");
   ASSERT_GE(record.frames(), static_cast<std::size_t>(playedBeforeFinish));
   EXPECT_EQ(record.frames() % StreamPlayer::kBlockFrames, 0u);
+  ASSERT_EQ(heard.frames(), record.frames());
   const std::size_t compared = std::min(record.frames(), expected.frames());
   ASSERT_GE(compared, 3 * kLoopFrames);
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t n = 0; n < compared; ++n) {
       ASSERT_EQ(record.channels[c][n], expected.channels[c][n]) << "channel " << c << " frame " << n;
+      ASSERT_EQ(heard.channels[c][n], record.channels[c][n]) << "channel " << c << " frame " << n;
     }
+  }
+}
+
+TEST(StreamPlayer, StopsWhenItsOutputFailsAndFinishRethrows) {
+  TemporaryFolder folder;
+  Audio input;
+  input.sampleRate = kRate;
+  input.channels = {Tone(440.0, kRate, kLoopFrames)};
+  WriteAudio(folder / "in.wav", input);
+
+  const VeltraneModule module(ExecutableDirectory() + VeltraneModule::DefaultFileName());
+  const EffectInstance instance = LoadPresetInstance(module, PresetAddress{});
+  StreamPlayer player(instance, folder / "in.wav", "");
+  player.Start(std::make_unique<Failing>(3));
+  while (player.playing()) std::this_thread::yield();
+  EXPECT_GE(player.framesPlayed(), static_cast<std::int64_t>(3 * StreamPlayer::kBlockFrames));
+  try {
+    player.Finish();
+    FAIL() << "Finish kept the output's failure to itself";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), Failing::kMessage);
   }
 }
 
